The start benchmark assumes that each program shows its window, stays up and quits when asked. If a program exits before showing its window, the run still waits the full 30 seconds for it. If a program dies just after its window is mapped, the start is counted as good. If a program ignores the request to quit, the run hangs forever. A window that vanishes before its title is read kills the whole benchmark with an X error. An early exit should fail promptly and say how the program ended, a program that won't quit should be killed with a notice, and a vanished window should be passed over.

The measurement rests on three assumptions about the program it starts: it maps a window, it is still running when the settle time is over, and it ends when it receives SIGTERM. Only the first of them is checked, and only when the 30 seconds are over. Breaking one of them costs a long wait, a wrong number or a hang.

The first weakness is in the wait for the window. `nextEvent` returns when an X event arrives or when the deadline passes, and it knows nothing about the child process. If the program exits after 40 ms because a library is missing, no MapNotify ever comes from it, so the loop in `measure` keeps waiting until `started + Patience`, which is 30 seconds. Only then does the message say that the program showed no window. That is true, but it hides the useful fact that the program was gone almost from the beginning.

The second weakness is worse, because it gives a wrong result instead of a slow one. Suppose the window is mapped at 180 ms and the program crashes at 250 ms. `shown` is set, the settle loop runs for its 500 ms, `kill` goes to a process that has already ended, and `wait4` collects it. `status` is filled in but nothing tests it before the `!shown` check, which passes. The start then counts like any other, although the program never finished the settle time that exists so that the memory of the first frame is included.

The third is the plain `wait4(child, &status, 0, &usage)` after SIGTERM. It blocks with no limit. A program that ignores SIGTERM, or that handles it and gets stuck while shutting down, stops the benchmark for good without a word on the terminal.

The fourth is in `windowTitle`. A MapNotify says that a window was mapped, not that it still exists when its title is read. A splash screen or a helper window can be destroyed in between, and `XGetWindowProperty` then causes a BadWindow error. Xlib's default error handler prints the error and exits the process, so one short-lived window ends the entire run, even if the window that matters would have come next.

For the child, I want one place that asks whether it has ended. `endOf` calls `wait4` with `WNOHANG` and returns the status and the resource usage together. They have to stay together, because a successful `wait4` reaps the child and the same information cannot be fetched a second time. After that the process number may also be reused, so nothing may signal or wait for that number again.

`nextEvent` then takes the child and a reference to an optional `Ending`. When no event is pending, it first checks whether an end is already recorded, then looks for one, and then works out the time left. To make this look happen regularly, the wait is cut to at most `Glance`, which is 20 ms, instead of the whole remaining time. An X event should still interrupt the wait as before, since the wait is on the connection, so the moment at which a window is noticed does not get rounded to 20 ms steps.

I considered a SIGCHLD handler, which would wake the wait without polling. It needs a global handler and care about a signal that arrives just before the wait begins, which calls for `pselect` and a blocked signal mask. A process file descriptor would be neater, but it ties the tool to recent Linux kernels. Fifty cheap system calls per second cost very little, and they fall on the program and its baselines alike, so polling is the simpler choice.

The order of the checks matters for one race. A program can map its window and exit between the `XPending` call and the `endOf` call. When `endOf` reports an end, `nextEvent` therefore goes round once more, so events that arrived meanwhile are still delivered, and it returns false only when the queue is empty and an end is recorded. The guard at the top of the loop also makes sure that `endOf` is not called again for a reaped child, including when the settle loop starts after the end was found in the first loop.

In `measure`, a recorded end means failure whether or not the window was shown. The program that exits after 40 ms with status 1 now fails within about 20 ms of its exit, with a message that it exited with status 1 before its window was measured. The program that crashes at 250 ms with signal 11 fails during the settle time and names the signal. Both return `std::nullopt`, as the case without a window already does. The message about showing no window remains for a program that is still running when `Patience` is over, which is the case it describes best.

This has one consequence that is worth knowing. A launcher that starts the real program in the background and exits at once now fails, where today its start could be counted. I think that is right: the usage from `wait4` describes the launcher and not the program behind it, and SIGTERM would reach only the launcher's process number. The opening comment says that a program which ends by itself fails the run, so this is documented behaviour.

For the shutdown, `stop` sends SIGTERM, looks for the end every 20 ms for up to 5 seconds, and then sends SIGKILL and waits. That last wait can block, because SIGKILL cannot be ignored, and it is repeated if a signal interrupts it. I still let such a start count, since its window appeared and stayed up for the settle time, but a line on stderr says that the program was killed. Its peak memory covers the extra seconds too, which the notice helps to explain. A program that quits properly is collected at most about 20 ms later than with a blocking wait, and this falls after the measured time.

For the title, I replace the X error handler only around `XGetWindowProperty`. The call waits for its reply, so the error for a missing window is handled before the call returns, and the previous handler can be restored straight after. The result is then not `Success`, the title stays empty, and the loop goes on to the next event. Installing a tolerant handler for the whole run would be shorter, but it would also hide errors that point to a real mistake in the tool.

A test of this needs an X server and a few small helper programs. One that exits with status 3 before it opens a window should fail in well under 30 seconds and have its status named. One that maps a window and aborts 100 ms later should fail as well. One that ignores SIGTERM should be killed after about 5 seconds and still give a result, and one that maps and destroys an untitled window before its main window should be measured on the main window.

@@ -7,6 +7,9 @@
 //
 // Runs on any X server; the bench target uses Xvfb, where no window manager
 // reparents windows, so the programs' windows are children of the root.
+//
+// A program that ends by itself before it is measured fails the run at once.
+// One that does not end when asked to, after its measurement, is killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +38,62 @@
 // Time the window gets after mapping to paint, so the memory of the first
 // frame counts; it is not part of the start time.
 constexpr auto Settle = std::chrono::milliseconds(500);
+// Time a program gets to end after it was asked to, before it is killed.
+constexpr auto Grace = std::chrono::seconds(5);
+// Time between two looks at whether a program has ended. An X event interrupts
+// the wait for it, so this does not round the start time.
+constexpr auto Glance = std::chrono::milliseconds(20);
 
 struct Start {
     double milliseconds = 0;
     double peakMiB = 0;
 };
 
+// How a child ended, and what it had used by then.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// The end of the child, or nothing while it still runs. An end is told only
+// once: the child is reaped with it, and its number may go to another process.
+std::optional<Ending> endOf(pid_t child)
+{
+    Ending ending;
+    if (wait4(child, &ending.status, WNOHANG, &ending.usage) != child)
+        return std::nullopt;
+    return ending;
+}
+
+// The end in words, for a message.
+std::string endingText(const Ending& ending)
+{
+    if (WIFSIGNALED(ending.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Asks the child to end, and kills it if it still runs after the grace time.
+// Returns what it had used.
+rusage stop(pid_t child, const std::string& command)
+{
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + Grace;
+    do {
+        if (const std::optional<Ending> ending = endOf(child))
+            return ending->usage;
+        std::this_thread::sleep_for(Glance);
+    } while (Clock::now() < deadline);
+
+    std::fprintf(stderr, "%s did not end when asked to, and is killed\n", command.c_str());
+    kill(child, SIGKILL);
+    rusage usage{};
+    while (wait4(child, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
+}
+
+// The title of the window; empty if it has none, or is already gone.
 std::string windowTitle(Display* display, Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -50,9 +104,13 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
+    // The window may have been destroyed since it was mapped. The default handler
+    // of X errors would end the whole benchmark for that.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type,
+                                          &format, &count, &after, &data);
+    XSetErrorHandler(previous);
+    if (result == Success && data != nullptr) {
         title.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data != nullptr)
@@ -60,14 +118,24 @@
     return title;
 }
 
-// Waits for the next X event, or until the deadline.
-bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline)
+// Waits for the next X event, until the deadline or until the child has ended.
+// The end of the child is left in ending; events that came before it are still
+// handed out.
+bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t child,
+               std::optional<Ending>& ending)
 {
     while (XPending(display) == 0) {
+        if (ending)
+            return false;
+        ending = endOf(child);
+        if (ending)
+            continue; // Its last events may have come since the queue was looked at.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
-        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::min<Clock::duration>(left, Glance))
+                               .count();
         timeval timeout{static_cast<time_t>(micro / 1000000),
                         static_cast<suseconds_t>(micro % 1000000)};
         fd_set readable;
@@ -101,20 +169,25 @@
         return std::nullopt;
 
     std::optional<Clock::time_point> shown;
+    std::optional<Ending> ending;
     XEvent event;
-    while (!shown && nextEvent(display, event, started + Patience)) {
+    while (!shown && nextEvent(display, event, started + Patience, child, ending)) {
         if (event.type == MapNotify && windowTitle(display, event.xmap.window) == title)
             shown = Clock::now();
     }
     if (shown) {
         const auto settled = *shown + Settle;
-        while (nextEvent(display, event, settled)) {
+        while (nextEvent(display, event, settled, child, ending)) {
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Already reaped, so there is nothing left to stop; and a program that did
+    // not last until here has no start worth counting, even if it showed a window.
+    if (ending) {
+        std::fprintf(stderr, "%s %s before its window titled \"%s\" was measured\n",
+                     command.c_str(), endingText(*ending).c_str(), title.c_str());
+        return std::nullopt;
+    }
+    const rusage usage = stop(child, command);
     if (!shown) {
         std::fprintf(stderr, "%s showed no window titled \"%s\"\n", command.c_str(), title.c_str());
         return std::nullopt;
